When someone mistypes an option, the usage error only repeats what was typed: unknown option "--captoin", then the pointer to the help. A bad option value already gets its valid choices listed, but a misspelt option name gets no hint, so the user has to search the help for the right spelling. When the mistyped option is close to a long option of the command that was given it, the message should also suggest that name. Options that resemble nothing there should keep today's message, and an option hidden from the help should not be suggested.

UsageProblem has two places that report an unknown option. One is in the branch for "A subcommand", where no command was given but something was left over. The other is in the ExtrasError branch, where the first leftover begins with a dash. Both return "unknown option " plus the quoted argument and nothing else. UsageProblem is also given App as a parameter, and App knows which options exist, so the missing hint can be worked out right there.

The first decision is whose options to compare against. The leftover belongs either to the program itself or to a parsed command, and an option of one is not accepted by the other. If the search covered everything, `shellverbs --jsn list pas` could suggest an option that only works after `list`. App.remaining(true) puts the program's own leftovers first and then those of the parsed commands, so OwnerOfFirstLeft follows the same order: App when its own remaining() holds something, otherwise the first parsed command with leftovers, searched in the same way. This keeps the suggested name valid where the user typed the wrong one.

One assumption here still has to be checked. CLI11 can let a command pass unknown arguments up to its parent, and then the leftover would sit on the program and only the program's options would be compared. The existing code asks for leftovers recursively, which is only needed when commands keep their own, so this setting is probably not used. If it were, the result would be a missing hint rather than a wrong one.

For closeness I want a measure that matches typing slips: a byte too many, a byte missing, a wrong byte, or two neighbours swapped. Plain Levenshtein distance counts a swap as two edits, although it is one of the most common slips, so EditDistance counts it as one. That requires keeping two earlier rows of the table instead of one. A prefix match would be shorter to write, but it would miss "--captoin", which departs from "--caption" in the middle.

The threshold matters as much as the measure, because a far-fetched suggestion is worse than none. NearestOption allows one edit for every four bytes typed, dashes included, and never more than two. "--jsn" has five bytes and may be one edit away; "--captoin" has nine and may be two away. A short option such as "-x" has two bytes, so the allowance is zero and it gets no suggestion.

Take `--captoin` given to a command that has `--caption`. Today the problem text is `unknown option "--captoin"`. With the change, the swapped "oi" costs one edit, which is within the allowance of two, and the text becomes `unknown option "--captoin" (did you mean --caption?)`. For `--bogus`, with seven bytes and an allowance of one, a command with no option within one edit still gives `unknown option "--bogus"`, exactly as now.

An option can carry its value in the same argument, as in `--captoin=Open`. Compared whole, the value would count as five extra bytes and hide the match, so only the part before the equals sign is compared. The quoted text stays the full argument, because that is what the user typed and what the message quotes today. A single dash in front of a long name also works: "-json" is one inserted dash away from "--json", and its five bytes allow one edit.

An exact match needs its own rule. After a lone "--", CLI11 treats everything as positional, so a correctly spelt "--json" can end up among the leftovers. Suggesting the very text the user typed would be absurd, so a distance of zero ends the search without a suggestion. When several names are equally near, the first one defined wins, because a later name replaces it only with a strictly smaller distance.

Options with an empty group are how CLI11 hides an option from the help. The usage line ends by sending the user to that help, so suggesting a name that does not appear there would be confusing, and NearestOption skips these options. Positional arguments such as EXT have no long names and drop out of the inner loop without extra code. Suggestions are always long names, since a one-letter option offers too little text to judge closeness by.

I put the hint in parentheses directly after the quoted option. The text from UsageProblem goes through UsageLine, which appends "; see" and the help pointer, so a second sentence would read badly there. The bad-value message already places its choices in parentheses after the quoted value, so the form is familiar. The suggested name needs no escaping, because it comes from the program's own option definitions and not from the command line.

Unknown commands stay as they are. The caller of UnknownCommand quotes the returned name into its own message, so a hint added to the return value would end up inside those quotes. The only visible difference is therefore the text after a near miss on an option name; the words before it do not change. Anything that compares the complete line for a near miss would notice, and such an expectation is worth looking for among the tests.

Tests should pin both branches: a near miss with no command at all, and one inside a command. They should also cover a swap, a value attached with an equals sign, a single dash before a long name, and an unrelated option whose message must stay unchanged. One more case should give the program, before the command, a misspelling of an option that belongs only to that command, and expect no suggestion. That case fails if the search ever widens to options that would not be accepted in that position.

@@ -3,11 +3,13 @@
  * message. The validators follow CLI11's convention that an empty string accepts the value and any
  * other text is the complaint. That complaint comes back inside a ValidationError, from which
  * UsageProblem cuts it out again; UsageLine then puts the command's name before it and the pointer
- * to the help after it.
+ * to the help after it. An unknown option is reported together with the long option it comes
+ * close to, if there is one.
  */
 #include "cli/Usage.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +32,70 @@
 // and substr would throw.
 bool EndsWith(std::string_view Text, std::string_view Suffix) {
   return Text.size() >= Suffix.size() && Text.substr(Text.size() - Suffix.size()) == Suffix;
+}
+
+// The fewest slips that turn From into To: a byte inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view From, std::string_view To) {
+  // Row[J] is the distance from the part of From read so far to the first J bytes of To; Above
+  // is the row before it, and Above2, which only a swap needs, the one before that.
+  std::vector<std::size_t> Row(To.size() + 1), Above(Row), Above2(Row);
+  std::iota(Above.begin(), Above.end(), std::size_t{0});
+  for (std::size_t I = 1; I <= From.size(); ++I) {
+    Row[0] = I;
+    for (std::size_t J = 1; J <= To.size(); ++J) {
+      const std::size_t Replaced = Above[J - 1] + (From[I - 1] == To[J - 1] ? 0 : 1);
+      Row[J] = std::min({Above[J] + 1, Row[J - 1] + 1, Replaced});
+      if (I > 1 && J > 1 && From[I - 1] == To[J - 2] && From[I - 2] == To[J - 1]) {
+        Row[J] = std::min(Row[J], Above2[J - 2] + 1);
+      }
+    }
+    Above2.swap(Above);
+    Above.swap(Row);
+  }
+  return Above.back();
+}
+
+// Whose argument the first of App.remaining(true) is: App's own come first there, then those of
+// the commands parsed. Only the owner's options would have been accepted in that place.
+const CLI::App& OwnerOfFirstLeft(const CLI::App& App) {
+  if (!App.remaining().empty()) return App;
+  for (const CLI::App* Command : App.get_subcommands()) {
+    if (!Command->remaining(true).empty()) return OwnerOfFirstLeft(*Command);
+  }
+  return App;
+}
+
+// The long option of Command that comes closest to the unknown option Text, with its dashes;
+// empty when none is close enough.
+std::string NearestOption(const CLI::App& Command, const std::string& Text) {
+  // In "--captoin=Open" only what precedes the "=" is the name.
+  const std::string_view Typed = std::string_view(Text).substr(0, Text.find('='));
+  // One slip for every four bytes, but two at most; Best is the first distance too far.
+  std::size_t Best = std::min<std::size_t>(Typed.size() / 4, 2) + 1;
+  std::string Nearest;
+  for (const CLI::Option* Option : Command.get_options()) {
+    // The empty group hides an option from the help, to which the message points.
+    if (Option->get_group().empty()) continue;
+    for (const std::string& Long : Option->get_lnames()) {
+      const std::string Name = "--" + Long;
+      const std::size_t Distance = EditDistance(Typed, Name);
+      // Spelt right, but left over all the same, as after a lone "--": nothing to suggest.
+      if (Distance == 0) return {};
+      if (Distance < Best) {
+        Best = Distance;
+        Nearest = Name;
+      }
+    }
+  }
+  return Nearest;
+}
+
+// The complaint about the option Text, the first of App.remaining(true).
+std::string UnknownOption(const CLI::App& App, const std::string& Text) {
+  const std::string Problem = "unknown option " + Quoted(Text);
+  const std::string Nearest = NearestOption(OwnerOfFirstLeft(App), Text);
+  return Nearest.empty() ? Problem : Problem + " (did you mean " + Nearest + "?)";
 }
 
 }  // namespace
@@ -94,7 +160,8 @@
 // Tells the cases apart by the error's type, then cuts the names out of CLI11's English message.
 // Each cut is made only when the expected wording is found; otherwise control falls through to the
 // last line, which shows the message as it is. A change in the library's wording therefore costs
-// clarity, not correctness.
+// clarity, not correctness. The hint for an unknown option comes from App's definitions instead,
+// not from the message.
 std::string UsageProblem(const CLI::App& App, const CLI::ParseError& Error) {
   const std::string Text = Error.what();
   if (dynamic_cast<const CLI::RequiredError*>(&Error)) {
@@ -104,7 +171,7 @@
     if (StartsWith(Text, "A subcommand")) {
       // No command, but perhaps an option the program does not have.
       const std::vector<std::string> Left = App.remaining(true);
-      if (!Left.empty()) return "unknown option " + Quoted(Left.front());
+      if (!Left.empty()) return UnknownOption(App, Left.front());
       return "a command is required";
     }
     // "EXT is required" becomes "missing EXT".
@@ -115,7 +182,7 @@
     const std::vector<std::string> Left = App.remaining(true);
     if (!Left.empty()) {
       const std::string& First = Left.front();
-      if (!First.empty() && First.front() == '-') return "unknown option " + Quoted(First);
+      if (!First.empty() && First.front() == '-') return UnknownOption(App, First);
       return "unexpected argument " + Quoted(First);
     }
   }
